The history, undo and reapply commands mix the work they do with the text they print. RunHistory has two separate endings, one for JSON and one for rows, and each must remember the put-back note and the exit status. RunUndo and RunReapply each receive a HistoryPlan that means something only after success, and each must check the status before using it. Please separate printing from carrying out, so that history ends in one place and a success message can only be printed for a save that stands. Output, messages and exit statuses must stay exactly as they are.

RunHistory does three jobs in one body. After the history is read, it builds a JSON array when json is set, prints it, calls NotePutBackReadingSkills and returns kCliDone. Otherwise it prints the rows, calls NotePutBackReadingSkills again and returns kCliDone again. Both endings are correct today, but nothing except care keeps them the same. Anything that history should say after its listing has to be written twice, and an omission in the JSON branch would be easy to miss, because the note goes to err and not into the JSON.

Undo and reapply have a similar weakness in another shape. CarryOut returns a status and also fills a HistoryPlan that the caller passes by reference. That plan is useful only when the status is kCliDone. When IsSaveFileName refuses the file, CarryOut returns kCliFile before it touches the plan, so the caller is left with a default HistoryPlan. Such a plan has an empty why, so its ok() is true although nothing was planned. Its count is 0 and its save is empty.

Neither caller falls into that trap now, because both test status == kCliDone before they read plan. Still, the rule that the plan may be read only after success lives in two callers and not in the function that knows the answer. I want CarryOut to own that rule.

For CarryOut I replace the output parameter with a callback, sayDone, which takes a const HistoryPlan&. CarryOut calls it in one place, after ReportEdit has returned kCliDone. The plan becomes a local reference to done.plan, so no caller holds a plan that was never made. The shape suits this program, since EditFile already takes its Change as a std::function. I include <functional> directly, because the signature now names the type here.

I considered returning a small struct with the status and the plan, or an optional plan. Both would keep the check in the callers, and the struct would merely move the half-valid value to another place. I also considered letting CarryOut choose the words itself by looking at action. That would put the texts of two commands into a helper that otherwise treats them alike, whereas the callback leaves each sentence in the command it belongs to.

The order of output matters and has to be kept. ReportEdit may write a warning about the history to err, and only after that does the success text go to out. The new code stores the status from ReportEdit first and calls sayDone afterwards, so a warning still precedes the success message when both streams reach the same terminal. A refused plan still prints its why and returns kCliFile or kCliRefused before ReportEdit is reached, so sayDone is not called for it.

For the listing I give each format its own function: PrintSavesJson and PrintSaves. RunHistory then chooses one of them and continues to a single NotePutBackReadingSkills call and a single return. Neither printer gets err, so neither can take over the note. PrintSaves needs the file name for the sentence about an empty history. PrintSavesJson does not, because each object takes its name from entry.file.

Both printers keep the present loop, which starts at entries.size() and counts down, and both number a save as entries.size() - i. I thought about a shared visitor that hands out the number and the entry. It would hide one subtraction behind another callback, and the two loop bodies have nothing else in common, so I leave the loops plain. The comment on each function says that the numbers are those that undo takes.

Take a history of 12 saves. The loop begins with i at 11, which gives number 1 for the newest save, and the row starts with two spaces before the 1. When i is 2 the number is 10, and one space precedes it. The present code gives these values, and PrintSaves gives the same, since the subtraction and the padding expression are carried over. In JSON the first object has "number" 1 and the last has 12, both now and afterwards.

An empty history is the edge case worth checking. As rows it prints the sentence that no saves of the file are recorded, and then the loop runs zero times. As JSON it prints [], because the list starts as Json::array() and not as a null value. Both cases then reach the put-back note. I keep Json::array() and the replace error handler, so a file name with bytes that are not UTF-8 still comes out with U+FFFD instead of throwing.

For undo, take countText "2" on a file with at least two recorded saves, where the save succeeds. Today CarryOut fills plan with count 2, RunUndo sees kCliDone, and out gets "Undid saves 1 to 2; the skills are as they were before save 2 of" followed by the local time. With the callback, sayUndone receives the same plan and prints the same sentence. If the file does not exist, the present code returns kCliFile with a default plan that RunUndo must ignore. The new code returns kCliFile and sayUndone never runs.

The lambdas capture out by reference, and CarryOut calls them before it returns, so there is no lifetime question. The reference to done.plan is equally safe, since done lives until the end of CarryOut. The public functions keep their signatures, so the command table, which passes the file, the count or the JSON flag and the two streams, still compiles without a change. A count that does not parse still returns kCliUsage before CarryOut is called.

Tests should pin the behaviour and not the new structure. For history, I would compare out for an empty and a filled history in both formats, and check that a put-back file gives the note on err in both. For undo and reapply, I would check that out stays empty when the file is missing and when the plan is refused, with kCliFile and kCliRefused respectively, and that the success text appears once when the save stands. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // history, undo and reapply: the commands over the history of saves, whose rules live in history/.
 
 #include <climits>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -28,20 +29,53 @@
 }
 
 // Carries out an undo or a reapply of `file` (see CarryOutHistoryAction) and says how it went on `err`, as
-// every edit does; `plan` gets the plan made. A history that cannot be read is a file that could not be read,
-// as for `history`; any other refusal is the rules'.
+// every edit does; `sayDone` is given the plan once its save stands, and is not called otherwise. A history
+// that cannot be read is a file that could not be read, as for `history`; any other refusal is the rules'.
 int CarryOut(const std::string& file, HistoryAction action, std::size_t count, std::ostream& err,
-             HistoryPlan& plan) {
+             const std::function<void(const HistoryPlan&)>& sayDone) {
     if (!IsSaveFileName(file, err)) {
         return kCliFile;
     }
     const HistoryActionResult done = CarryOutHistoryAction(file.c_str(), action, count, Quoted(file));
-    plan = done.plan;
+    const HistoryPlan& plan = done.plan;
     if (done.saved.ok() && !plan.ok()) {
         err << kProgram << ": " << plan.why << "\n";
         return plan.historyUnreadable ? kCliFile : kCliRefused;
     }
-    return ReportEdit(file, done.saved, done.outcome, err);
+    const int status = ReportEdit(file, done.saved, done.outcome, err);
+    if (status == kCliDone) {
+        sayDone(plan);
+    }
+    return status;
+}
+
+// The saves as a JSON array, newest first, numbered as `undo` counts them; an empty array when there are none.
+void PrintSavesJson(const std::vector<HistoryEntry>& entries, std::ostream& out) {
+    Json list = Json::array();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const HistoryEntry& entry = entries[i];
+        list.push_back({{"number", entries.size() - i},
+                        {"time", entry.time},
+                        {"changes", DescribeChanges(entry.before, entry.after)},
+                        {"before", RecordJson(entry.before)},
+                        {"after", RecordJson(entry.after)},
+                        {"lengthBefore", entry.lengthBefore},
+                        {"file", entry.file}});
+    }
+    // A file's name may hold any bytes; what is not UTF-8 comes out as U+FFFD.
+    out << list.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// The saves of `file` as rows, in the same order and with the same numbers, or a line saying there are none.
+void PrintSaves(const std::string& file, const std::vector<HistoryEntry>& entries, std::ostream& out) {
+    if (entries.empty()) {
+        out << "No saves of " << Quoted(file) << " are recorded.\n";
+    }
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::string number = std::to_string(entries.size() - i);
+        out << std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') << number << "  "
+            << LocalTime(entries[i].time) << "  " << ChangesLine(entries[i]) << '\n';
+    }
 }
 
 }  // namespace
@@ -55,31 +89,10 @@
         err << kProgram << ": " << HistoryUnreadable(Quoted(file), read) << "\n";
         return kCliFile;
     }
-    // Newest first, numbered as `undo` counts them.
     if (json) {
-        Json list = Json::array();
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            const HistoryEntry& entry = entries[i];
-            list.push_back({{"number", entries.size() - i},
-                            {"time", entry.time},
-                            {"changes", DescribeChanges(entry.before, entry.after)},
-                            {"before", RecordJson(entry.before)},
-                            {"after", RecordJson(entry.after)},
-                            {"lengthBefore", entry.lengthBefore},
-                            {"file", entry.file}});
-        }
-        // A file's name may hold any bytes; what is not UTF-8 comes out as U+FFFD.
-        out << list.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-        NotePutBackReadingSkills(file, entries, err);
-        return kCliDone;
-    }
-    if (entries.empty()) {
-        out << "No saves of " << Quoted(file) << " are recorded.\n";
-    }
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        const std::string number = std::to_string(entries.size() - i);
-        out << std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') << number << "  "
-            << LocalTime(entries[i].time) << "  " << ChangesLine(entries[i]) << '\n';
+        PrintSavesJson(entries, out);
+    } else {
+        PrintSaves(file, entries, out);
     }
     NotePutBackReadingSkills(file, entries, err);
     return kCliDone;
@@ -93,9 +106,7 @@
         err << kProgram << ": N must be a number from 1, not " << Quoted(countText) << "\n";
         return kCliUsage;
     }
-    HistoryPlan plan;
-    const int status = CarryOut(file, HistoryAction::Undo, static_cast<std::size_t>(*count), err, plan);
-    if (status == kCliDone) {
+    const auto sayUndone = [&out](const HistoryPlan& plan) {
         const std::string when = LocalTime(plan.save.time);
         if (plan.count == 1) {
             out << "Undid save 1 of " << when << " (" << ChangesLine(plan.save) << ").\n";
@@ -103,19 +114,17 @@
             out << "Undid saves 1 to " << plan.count << "; the skills are as they were before save "
                 << plan.count << " of " << when << ".\n";
         }
-    }
-    return status;
+    };
+    return CarryOut(file, HistoryAction::Undo, static_cast<std::size_t>(*count), err, sayUndone);
 }
 
 // Writes the latest save's skills again, after another program wrote back the ones from before it.
 int RunReapply(const std::string& file, std::ostream& out, std::ostream& err) {
-    HistoryPlan plan;
-    const int status = CarryOut(file, HistoryAction::Reapply, 1, err, plan);
-    if (status == kCliDone) {
+    const auto sayReapplied = [&out](const HistoryPlan& plan) {
         out << "Applied save 1 of " << LocalTime(plan.save.time) << " again (" << ChangesLine(plan.save)
             << ").\n";
-    }
-    return status;
+    };
+    return CarryOut(file, HistoryAction::Reapply, 1, err, sayReapplied);
 }
 
 }  // namespace cli
